The node editing tests leave much of the change notification behaviour unchecked. Nothing counts the callbacks of a float parameter, a colour, an on/off switch or an edited action, and the enum and array tests stop counting before their last writes and resets. A setter that notified for a refused or unchanged value, or stayed silent after a real change, could pass unnoticed, although listeners rely on that callback. Please have the tests pin down, for these node types, which edits notify and how often, including clamped values, option indices, slider positions and repeated resets.

The tests around these places mostly look at the value a node holds after an edit. The change callback is the other half of the contract: the node headers say that a float notifies when its value changes, that an item returns false without notification when nothing changed, and that an array reset is a call to `setLength(0)`. In the places I am about to touch, that half is either missing or stops too early, so a fault in it would go unseen.

The array test shows the gap well. It stores `notifications` in `before`, calls `editAt(4, true)` and checks that the count has not moved. Then it writes 10 at index 2, steps up against the maximum and resets, and checks only the value and the length. If the step at the maximum notified although the value stays 10, these lines would still pass.

The enum test has the same shape. After the refused text it sets "B", resets and checks that the value is "A" again, but it does not look at the count. The on/off switch that ends the test has no callback installed at all, and only its text "OFF" is checked after the toggle. The setters `setIndex` and `setOn` deserve a count too, because a caller can change the selection through them without passing any text.

I want to count callbacks in each of these tests with a static counter and a captureless lambda. `OnChange` is a plain function pointer, so a lambda with captures cannot be passed to `setOnChange`, and the counter therefore has to have static storage. The enum and array tests already work with such a counter. A shared counter for the whole file would save a few lines, but it would also tie independent tests to one piece of state, so each test keeps its own.

For the float I prefer a table of steps to a long run of separate calls. Each row names the step, applies it to the same `NodeFloat`, and states the value and the total number of callbacks afterwards. Because the total is cumulative, a spurious callback shows up in the row that caused it, and the `what` text in the failure message says which row that is. The later rows then fail as well, but the first failure points at the cause.

The interesting float rows concern clamping. The node has the range 0 to 10 and starts at 5. Writing 7 gives one callback, and writing 25 stores 10 and gives the second. Writing 40 also clamps to 10, so the value does not change and the count has to stay at 2. An implementation that compared the raw input with the stored value would see 40 against 10 and notify a third time. With the present lines nothing reports that mistake, whereas the new row expects 2 and fails.

The slider is another way into the same setter. The header defines `setSlider` as `setValue(fromSlider(s))`, with the position clamped to 0..1. With shape 0.5 the curve is a straight line, so position 0.5 means 5 and position 1.5 means the maximum 10. A step down from 10 moves the slider by 0.02 and lands on 9.8. I compare values with a tolerance of 1e-3, because the mapping goes through floating-point powers and this test is about notifications, not about the last bit of the value.

I leave the return value of the float setter out of the table. The header promises false for NaN and infinities, but it does not say what an unchanged value returns, and a colour does return false in that case. Pinning down a result that the header leaves open would turn an implementation detail into a rule. The value and the callback count are both documented, so those are what the rows check.

In the enum test the count after the reset should be 5. I derive this from two effective steps up, one toggle, the accepted "B" and the reset, while the refused "D" contributes nothing. The steps and the toggle come earlier in the same test, so I have to check that the counter really stands at 2 before the toggle. A second reset leaves the count at 5, because the node is already at its default.

The index rows continue from there. Index 2 selects the last of the three options and takes the count to 6, and choosing it again changes nothing. Indices 3 and -1 lie outside 0 <= i < count, so the selection stays at 2 and the count at 6. Index 0 then brings the count to 7, which shows that the out-of-range calls did not leave the node in a state where it ignores valid ones. As with the float, I check the selection and the count, not the returned flag.

The switch is an enum over ON and OFF, in that order, which makes the direction of its steps easy to misread. After the existing toggle it is off, so `setOn(false)` must be silent and `setOn(true)` must notify once. A step down from ON stays at the first option without a callback, and a step up moves to OFF and gives the second. I reset the counter to 0 before installing the callback on the switch, so these numbers do not depend on the enum part above.

For the colour I add a separate test, since the hue test has a different subject. It starts at "ff0000" and tries the same text, "red", the seven digits "00ff000" and the six characters "#00ff0". All four return false and must leave both the value and the count alone. Then "0080ff" is accepted, `getRGB` gives 0x0080ff and the count becomes 1; the same text again returns false and adds nothing. The reset returns to "ff0000" with the second callback, and a repeated reset is silent. I use lower-case digits throughout, because whether the node keeps upper case as given is a separate question.

An action has no value that could change, but the header says that `run()` queues the action and notifies, and `edit()` is the usual way to queue it. I install a counter before `action->edit(true)` and expect 1 directly after it. Callbacks run on the changing thread, which here is the test's own thread, so the check needs no waiting and a plain `int` is enough. The existing loop that polls `runs` stays as it is and still covers the action task.

The existing checks all remain, and the expectations follow from the documented behaviour of the setters, so the program itself needs no change. The main risk is an arithmetic slip in one of the cumulative counts. Small steps with a stated total for each one make such a slip easy to find, and they also give the next person a readable list of what counts as a change.

@@ -105,6 +105,41 @@
     EXPECT_EQ(steep.getValue(), -20.0f);
 }
 
+TEST(NodeEdit, FloatNotifiesOncePerChangeOfItsClampedValue) {
+    static int notifications;
+    notifications = 0;
+    NodeFloat node(nullptr, "f", "F", 0, 10, 5, "", 0.5f, false, 2);
+    node.setOnChange([](Node*) { ++notifications; });
+
+    struct Step {
+        const char* what;
+        void (*apply)(NodeFloat&);
+        float value;
+        int notifications; // total so far
+    };
+    // The clamped value decides: 40 after 25 is 10 again and so no change. Shape 0.5 makes the slider
+    // linear, so one step down from 10 is 0.02 of the range.
+    const std::vector<Step> steps = {
+        {"set the current value", [](NodeFloat& n) { n.setValue(5); }, 5, 0},
+        {"set another value", [](NodeFloat& n) { n.setValue(7); }, 7, 1},
+        {"set NaN", [](NodeFloat& n) { n.setValue(NAN); }, 7, 1},
+        {"set infinity", [](NodeFloat& n) { n.setValue(INFINITY); }, 7, 1},
+        {"set above the maximum", [](NodeFloat& n) { n.setValue(25); }, 10, 2},
+        {"set further above the maximum", [](NodeFloat& n) { n.setValue(40); }, 10, 2},
+        {"step up at the maximum", [](NodeFloat& n) { n.edit(true); }, 10, 2},
+        {"step down", [](NodeFloat& n) { n.edit(false); }, 9.8f, 3},
+        {"slider to the middle", [](NodeFloat& n) { n.setSlider(0.5f); }, 5, 4},
+        {"slider beyond its end", [](NodeFloat& n) { n.setSlider(1.5f); }, 10, 5},
+        {"reset", [](NodeFloat& n) { n.reset(); }, 5, 6},
+        {"reset again", [](NodeFloat& n) { n.reset(); }, 5, 6},
+    };
+    for (const Step& step : steps) {
+        step.apply(node);
+        EXPECT_NEAR(node.getValue(), step.value, 1e-3) << step.what;
+        EXPECT_EQ(notifications, step.notifications) << step.what;
+    }
+}
+
 TEST(NodeEdit, EnumStopsAtItsEndsAndToggleWraps) {
     // Static because the callback lambda captures nothing and so can only reach variables with
     // static storage.
@@ -137,6 +172,22 @@
     node.setValue("B");
     node.reset();
     EXPECT_EQ(node.getValue(), "A");
+    // The toggle, the write of "B" and the reset add one change each to the two steps; the refused "D"
+    // adds none.
+    EXPECT_EQ(notifications, 5);
+    node.reset();
+    EXPECT_EQ(notifications, 5) << "already at the default";
+
+    // Choosing by index follows the same rule; an index outside the options leaves the selection alone.
+    struct Choice {
+        int index, selected, notifications;
+    };
+    const std::vector<Choice> choices = {{2, 2, 6}, {2, 2, 6}, {3, 2, 6}, {-1, 2, 6}, {0, 0, 7}};
+    for (const Choice& c : choices) {
+        node.setIndex(c.index);
+        EXPECT_EQ(node.getIndex(), c.selected) << "index " << c.index;
+        EXPECT_EQ(notifications, c.notifications) << "index " << c.index;
+    }
 
     // A default missing from the options leaves no selection, index -1; stepping up from there
     // picks the first option.
@@ -150,6 +201,21 @@
     EXPECT_TRUE(onOff.isOn());
     onOff.toggle();
     EXPECT_EQ(onOff.getValue(), "OFF");
+    // The switch notifies on a change only, whether it is set or stepped.
+    notifications = 0;
+    onOff.setOnChange([](Node*) { ++notifications; });
+    onOff.setOn(false);
+    EXPECT_EQ(notifications, 0) << "already off";
+    onOff.setOn(true);
+    EXPECT_TRUE(onOff.isOn());
+    EXPECT_EQ(notifications, 1);
+    // ON is the first option: a step down stays there, a step up turns the switch off.
+    onOff.edit(false);
+    EXPECT_TRUE(onOff.isOn());
+    EXPECT_EQ(notifications, 1);
+    onOff.edit(true);
+    EXPECT_FALSE(onOff.isOn());
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(NodeEdit, ArrayRules) {
@@ -212,8 +278,13 @@
     array.setValueAt(10, 2);
     array.editAt(2, true);
     EXPECT_FLOAT_EQ(array.getValueAt(2), 10.0f) << "clamped at max";
+    // Only the write of 10 counts: the step up from the maximum changes nothing.
+    EXPECT_EQ(notifications, before + 1);
     array.reset();
     EXPECT_EQ(array.getLength(), 0);
+    EXPECT_EQ(notifications, before + 2);
+    array.reset();
+    EXPECT_EQ(notifications, before + 2) << "already empty";
 }
 
 // The components of valid colours are the LED's and the product's panel lines' test.
@@ -238,15 +309,52 @@
     EXPECT_FALSE(color.setValue("00ff00")) << "unchanged";
 }
 
+TEST(NodeEdit, ColourNotifiesOnlyForAnAcceptedNewColour) {
+    static int notifications;
+    notifications = 0;
+    NodeColor color(nullptr, "c", "C", "ff0000");
+    color.setOnChange([](Node*) { ++notifications; });
+
+    struct Step {
+        const char* text;
+        bool result;
+        const char* value;
+        int rgb;
+        int notifications; // total so far
+    };
+    // Refused and unchanged texts both return false and leave the colour and the count alone.
+    const std::vector<Step> steps = {
+        {"ff0000", false, "ff0000", 0xff0000, 0},  {"red", false, "ff0000", 0xff0000, 0},
+        {"00ff000", false, "ff0000", 0xff0000, 0}, {"#00ff0", false, "ff0000", 0xff0000, 0},
+        {"0080ff", true, "0080ff", 0x0080ff, 1},   {"0080ff", false, "0080ff", 0x0080ff, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(color.setValue(step.text), step.result) << step.text;
+        EXPECT_EQ(color.getValue(), step.value) << step.text;
+        EXPECT_EQ(color.getRGB(), step.rgb) << step.text;
+        EXPECT_EQ(notifications, step.notifications) << step.text;
+    }
+    color.reset();
+    EXPECT_EQ(color.getValue(), "ff0000");
+    EXPECT_EQ(notifications, 2);
+    color.reset();
+    EXPECT_EQ(notifications, 2) << "already at the default";
+}
+
 TEST(NodeEdit, ActionsRunOnTheActionTask) {
     NodeItem root(nullptr, "root", "Root", "", "vfolder");
     static std::atomic<int> runs;
     runs = 0;
     auto* action = new NodeAction(&root, "go", "Go", [](NodeAction*) { ++runs; });
     EXPECT_STREQ(action->getActionType(), "smp");
+    static int notifications;
+    notifications = 0;
+    action->setOnChange([](Node*) { ++notifications; });
 
     // The real task runs a queued action within its period.
     action->edit(true);
+    // Queueing notifies on the calling thread, so there is nothing to wait for here.
+    EXPECT_EQ(notifications, 1);
     // Polls up to 200 times 10 ms, the 2 s the message names, stopping as soon as the action ran.
     for (int i = 0; i < 200 && runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(runs.load(), 1) << "the action task did not run the action within 2 s";
